The store fuzz target runs set, save and reload on the store it opens, but it never looks at what the store holds afterwards. A save that loses an entry, a reload that alters one, or a change that no window is told about would pass unnoticed. The target should follow the store's entries from load onwards: lookups agree with the listing, the change events account for set, reload and clear, and an accepted save is in the file and survives a reload. A cleared store must refuse to save and leave its file as it was.

After a successful load, the target calls entries, set, save and reload, and drops what those calls return. The header comment promises that refusals are the service's own text, that paths stay inside the data folder, and that a file which reads survives the writer. None of those promises concerns the contents of the store that load opened. The set argument is fuzzed, yet its effect is never examined, so wrong data that comes with a well-formed answer is invisible here.

The interface of SettingsStore gives me firm statements to test. Every change goes to every window as a store://change event with resourceId, key, value and exists. A save goes through the writer, and the file stays as it was on any failure. A failed reload leaves the entries alone, and the writer refuses an empty store. These are relations between states, so they hold for arbitrary input without the target having to predict what a particular input does.

The obvious alternative is to parse the set body, take out the key and value, and expect them in the store. That would repeat the service's argument handling inside the target, including its decision about which bodies to refuse, and any difference between the two would look like a bug. Instead I keep a map called seen, filled from the store right after load, and apply the events that FakeApp collects to it. The map then plays the part of a page that listens, and it must equal the store's entries whether the set is accepted or refused.

The replay takes the events in order. When exists is true, the value is stored under the key, and otherwise the key is erased. I also check the event name and the resource id. I leave path unchecked, because whether it carries the page path or the full path still has to be checked in the implementation. The events are cleared after each replay, so a later step cannot be credited with an earlier step's notices. If the same notice arrives twice in a row, the result is the same.

Reading the entries deserves a check of its own, since everything else rests on it. checked_entries turns the listing into a StoreEntries map, which exposes a key listed twice because the sizes then differ. It compares length with that map, and asks has and get for each key. A key whose value is null must still be reported as existing, and the second member of get's pair covers that. I do not compare listing order, because the interface does not promise one.

Right after load, the entries must match the file if the file reads. If it does not read, I expect nothing specific at this point: a missing file may start from the defaults in the load options, and duplicating that choice in the target would bring back the problem of a second argument parser. The resolved path has to exist as well, because a store that opened at a path which resolve refuses would contradict the path invariant already stated in the header comment.

An accepted save is checked against the file itself, not only through reload. This matters because a failed reload leaves the entries untouched, so comparing entries around the reload would also pass when the saved file is unreadable. check_written first requires that the file exists, then reads it and compares. There is one exception: pretty printing can push deeply nested input past kOwnFileMaxBytes, and the reader refuses such a file for its size alone. In that case I skip only the direct comparison. The reload comparison still holds.

Take an input whose load names settings.json, whose file is {"a":1}, and whose set gives a the value 2. Today all the calls run and the target returns 0 even if the saved file still says 1. With the new checks, seen starts as a = 1 and becomes a = 2 through the event, and the saved file must read as a = 2. The reload must leave that unchanged. Clear must then announce that a is gone, after which the save is refused and the file still holds a = 2.

Now take a file containing [1] and no third part. Its root is not an object, so the store opens empty. Save is refused, and the entries before and after reload are compared only when the save was accepted, so that comparison does not apply. After clear, seen is still empty, the second save must fail, and the file must still contain exactly [1]. Today nothing would object if those bytes were replaced by an empty object, which is the loss the empty-store rule exists to prevent.

I put clear last because it destroys the state that the other comparisons need. I call it on the SettingsStore directly, where its signature is declared, and do the same for the final save. The file's bytes are read just before clear, so automatic saves from earlier steps are already included, while one triggered by clear itself must leave the file alone. If the file does not exist beforehand, it must still not exist afterwards, which is why the last check also compares whether both reads succeed.

No program code has to change, and the three-part input format stays the same, so an existing corpus keeps its meaning. The load answer has to be read as a number before the next call, because loaded refers to the responder that keep holds, and call probably replaces it each time. The header comment should state the new invariants, since it is what someone reads first when a crashing input turns up. I also include store_file.h directly, now that the target names StoreEntries itself.

@@ -1,11 +1,13 @@
 // The settings store (`plugin:store|…`) over a scratch data folder. The input is three
 // parts cut at line feeds: the argument object of `load` as the page sends it, the
 // bytes of the store file `settings.json`, and the argument object of a `set` on the
-// store that load opened. Then the store is saved and read again.
+// store that load opened. Then the store is saved and read again, and cleared last.
 //
 // Invariants: every refusal is the service's own text; a page path resolves inside
 // the data folder or is refused; a store file that reads, written by the program's
-// writer, reads back as the same entries.
+// writer, reads back as the same entries; a page that follows the "store://change"
+// events knows the entries of the store; an accepted save puts them in the file and a
+// reload after it changes none; a cleared store is not saved and its file stays.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include "fuzz_check.h"
 #include "shell/services/file_io.h"
 #include "shell/services/settings_store.h"
+#include "store_file/store_file.h"
 
 using namespace tl;
 using namespace tl::shell::services;
@@ -39,6 +42,39 @@
   return *keep;
 }
 
+// The entries of an open store; its length and its lookups must tell the same.
+store_file::StoreEntries checked_entries(SettingsStore& store, uint64_t rid) {
+  auto listed = store.entries(rid);
+  TL_FUZZ_CHECK(listed.ok(), "an open store without entries to list");
+  store_file::StoreEntries entries(listed->begin(), listed->end());
+  TL_FUZZ_CHECK(entries.size() == listed->size(), "a key listed twice");
+  auto length = store.length(rid);
+  TL_FUZZ_CHECK(length && *length == entries.size(), "the length of a store");
+  for (const auto& [key, value] : entries) {
+    auto found = store.has(rid, key);
+    TL_FUZZ_CHECK(found && *found, key);
+    auto got = store.get(rid, key);
+    TL_FUZZ_CHECK(got && got->second && got->first == value, key);
+  }
+  return entries;
+}
+
+// Applies the change events since the last call to `seen`, as a listening page would;
+// the result must be what the store holds.
+void check_followed(SettingsStore& store, testing::FakeApp& app, uint64_t rid, store_file::StoreEntries& seen) {
+  for (const auto& event : app.events()) {
+    TL_FUZZ_CHECK(event.name == "store://change", event.name);
+    TL_FUZZ_CHECK(event.payload.at("resourceId").get<uint64_t>() == rid, event.text);
+    const std::string key = event.payload.at("key").get<std::string>();
+    if (event.payload.at("exists").get<bool>())
+      seen[key] = event.payload.at("value");
+    else
+      seen.erase(key);
+  }
+  app.clear_events();
+  TL_FUZZ_CHECK(checked_entries(store, rid) == seen, "the change events tell other entries than the store");
+}
+
 void check_resolved(const SettingsStore& store, const std::string& path) {
   auto full = store.resolve(path);
   if (!full) {
@@ -51,6 +87,16 @@
   for (auto part : fuzz::split(inside, '/', SIZE_MAX))
     TL_FUZZ_CHECK(!part.empty() && part != "." && part != "..", *full);
   TL_FUZZ_CHECK(full->find('\0') == std::string::npos, "a NUL in a store path");
+}
+
+// The file of an accepted save holds just these entries.
+void check_written(const std::string& full, const store_file::StoreEntries& entries) {
+  std::error_code failed;
+  auto size = std::filesystem::file_size(full, failed);
+  TL_FUZZ_CHECK(!failed, full);
+  if (size > kOwnFileMaxBytes) return;  // indentation can make it longer than the reader takes
+  auto written = read_store_file(full);
+  TL_FUZZ_CHECK(written && *written == entries, full);
 }
 
 }  // namespace
@@ -90,15 +136,40 @@
 
   std::string load_body(parts[0]);
   Json load_args = Json::parse(load_body, nullptr, false);
+  std::string path;
   if (load_args.is_object())
-    if (auto p = load_args.find("path"); p != load_args.end() && p->is_string()) check_resolved(*store, p->get<std::string>());
+    if (auto p = load_args.find("path"); p != load_args.end() && p->is_string()) {
+      path = p->get<std::string>();
+      check_resolved(*store, path);
+    }
 
   auto& loaded = call(service, app, "load", load_body, keep);
   if (loaded.kind() != testing::FakeResponder::Kind::Value) return 0;
   std::string rid = loaded.text();
+  const uint64_t id = loaded.value().get<uint64_t>();
+  auto full = store->resolve(path);
+  TL_FUZZ_CHECK(full.ok(), path);
+  auto seen = checked_entries(*store, id);
+  if (auto stored = read_store_file(*full)) TL_FUZZ_CHECK(seen == *stored, *full);
+
   call(service, app, "entries", R"({"rid":)" + rid + "}", keep);
   if (parts.size() > 2) call(service, app, "set", std::string(parts[2]), keep);
-  call(service, app, "save", R"({"rid":)" + rid + "}", keep);
+  check_followed(*store, app, id, seen);
+  const bool saved = call(service, app, "save", R"({"rid":)" + rid + "}", keep).kind() !=
+                     testing::FakeResponder::Kind::Rejection;
+  if (saved) check_written(*full, seen);
+  const auto before = seen;
   call(service, app, "reload", R"({"rid":)" + rid + "}", keep);
+  check_followed(*store, app, id, seen);
+  TL_FUZZ_CHECK(!saved || seen == before, *full);
+
+  // The writer refuses an empty store, so clearing one never costs the file.
+  const auto kept = read_file(*full);
+  TL_FUZZ_CHECK(store->clear(app, id).ok(), *full);
+  check_followed(*store, app, id, seen);
+  TL_FUZZ_CHECK(seen.empty(), "a cleared store with entries");
+  TL_FUZZ_CHECK(!store->save(id).ok(), *full);
+  const auto left = read_file(*full);
+  TL_FUZZ_CHECK(left.ok() == kept.ok() && (!left.ok() || *left == *kept), *full);
   return 0;
 }
